When a file opens but cannot be read as a picture, a video or an SVG drawing, the reason given is often just that it is not of that kind. That helps little when the file is plainly something else, such as a web page saved in place of a picture. If the file's beginning shows a web page, a PDF or PostScript file, an office document, or a ZIP, RAR or 7z archive, the message should say so and say what was expected. Picture formats without a decoder keep their present message, and so do files that are not recognised.

unreadMessage is where the reason is found when a reader fails on a file and has nothing to say itself. It first asks the gate, through unopenedMessage, and returns that answer if the file does not open. After that, the only further question is whether a picture is in a format that no installed decoder reads. In every other case it returns notReadMessage(kind), which receives the kind and nothing about the file.

So the cause is narrow. For Kind::Picture the first bytes are read, but they are only used to look for an undecoded picture format. For Kind::Video and Kind::Drawing they are not read at all. A web page saved under a picture's name therefore gets the same sentence as a damaged picture, although its first characters say what it is. The user may then try to repair or convert a file that never held a picture.

Take a file that begins with "<!DOCTYPE html>" and is read as Kind::Picture. At present undecodedPictureFormat finds none of its formats there, format is empty, and the result is notReadMessage(Kind::Picture). With the change the result is "It is a web page, not a picture the program can read." A file that begins with "%PDF-1.7" and is read as Kind::Video also gets only the generic message now, and will get "It is a PDF document, not a video the program can play."

I keep the recognition in this file, in an anonymous namespace, because it serves only the wording of a message. NuvMediaProbe might look like the natural home, since it already reads picture formats out of a head. However, its function answers a different question, namely which picture format lacks a decoder, and a new function there would widen an exported interface for a single caller. Matching the file name's suffix would be simpler still, but the suffix is exactly what is wrong in these cases.

I limit the recognised formats to those that are none of the three kinds: PDF, PostScript, ZIP, RAR, 7z, the older binary office format and HTML. Detecting a video where a picture was wanted is tempting, but the MP4 container shares its opening structure with AVIF and HEIC, so a damaged picture could be called a video. A wrong statement is worse than a vague one. I leave gzip out for a similar reason: a compressed SVG drawing starts with the gzip signature, and calling it an archive would mislead.

The binary signatures can sit in a small table and be compared with QByteArray::startsWith. None of them contains a zero byte, so plain C strings are enough and no lengths need to be stored. A ZIP signature cannot distinguish an archive from a newer office document, because those documents are ZIP files, so its name has to mention both. The older office format has a signature of its own and can be named directly.

HTML needs its own check because it is text. It may start with a UTF-8 byte order mark or with white space, and its tags may be written in either case. I remove the mark, trim, convert to lower case, and then accept only "<!doctype html" or "<html". A bare "<!doctype" or an XML declaration must not count, since an SVG drawing can legitimately begin with either, and a damaged drawing must not be called a web page.

The order of the checks matters. The gate's answer stays first, so a missing or unreadable file is reported as before. The undecoded picture format stays second, and for pictures only, so a JPEG XL file still gets noDecoderMessage. The new recognition comes third, and notReadMessage(kind) remains the last resort. Text that matches nothing, or an empty file with an empty head, therefore gives what it gives today.

The head is now read once for all three kinds and shared by both checks. The cost is at most kHeadBytes, which is 64, from a file that the gate has just opened, and only after a reader has already failed. NuvMediaNotice asks that unreadMessage not be called on the GUI thread, and that rule covers the extra read for videos and drawings. If the read fails, head is empty and the generic message follows.

For the wording I use one whole sentence per kind, with only the name of the format inserted, instead of joining a format fragment to a kind fragment. Translators then get a sentence they can reorder, and each sentence still states what was wanted. The names in the table are marked with QT_TRANSLATE_NOOP in the NuvMediaNotice context and go through NuvMediaNotice::tr when used, so both parts of the message can be translated.

No signature changes, so callers need nothing new. The picture loader passes Kind::Picture and the video decoder passes Kind::Video when it has found no undecoded format itself, and both will receive the more exact text as the string they already handle. The comment at the top of the file describes how the helpers find a reason, so it should mention the look at the first bytes too.

A test should write small files and compare the result of unreadMessage. Useful rows are an HTML head in mixed case, one with a byte order mark and a leading newline, a PDF head for each of the three kinds, and one head per archive signature. The opposite cases matter as much: "<!DOCTYPE svg" and an XML declaration read as Kind::Drawing, and plain text read as Kind::Picture, must all still equal notReadMessage for their kind. A JPEG XL head read as a picture must still give noDecoderMessage wherever no decoder for it is installed.

@@ -1,14 +1,60 @@
 /*
  * Collects problems with files from any thread under one mutex. tell records each path once until
  * forget(), queues it and emits told(), and the window takes the queue. The message helpers build
- * the sentences, opening the file through NuvFileGate when a reason must be found.
+ * the sentences, opening the file through NuvFileGate when a reason must be found, and name what
+ * the file is when its first bytes show a document, an archive or a web page.
  */
 #include "nuvmedianotice.h"
 
 #include "nuvmediaprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// A format that is no picture, video or drawing, known by the bytes its files begin with (none of
+// them zero) and named as the message says it.
+struct ForeignFormat
+{
+    const char* signature;
+    const char* name;
+};
+
+// Gzip is left out: a compressed SVG drawing begins with its signature.
+const ForeignFormat kForeignFormats[] = {
+    {"%PDF-", QT_TRANSLATE_NOOP("NuvMediaNotice", "a PDF document")},
+    {"%!PS", QT_TRANSLATE_NOOP("NuvMediaNotice", "a PostScript file")},
+    // The newer office documents are ZIP archives, and the signature does not tell them apart.
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("NuvMediaNotice", "a ZIP archive or an office document")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QT_TRANSLATE_NOOP("NuvMediaNotice", "an office document")},
+    {"Rar!\x1A\x07", QT_TRANSLATE_NOOP("NuvMediaNotice", "a RAR archive")},
+    {"7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("NuvMediaNotice", "a 7z archive")},
+};
+
+bool isWebPage(const QByteArray& head)
+{
+    QByteArray text = head;
+    // A UTF-8 byte order mark may come before the text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // Not any doctype, nor an XML declaration: an SVG drawing may begin with those.
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The name of the foreign format that a file's first bytes show; empty for any other file.
+QString foreignName(const QByteArray& head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.startsWith(format.signature))
+            return NuvMediaNotice::tr(format.name);
+    }
+    return isWebPage(head) ? NuvMediaNotice::tr("a web page") : QString();
+}
+
+} // namespace
 
 NuvMediaNotice& NuvMediaNotice::instance()
 {
@@ -96,17 +142,35 @@
     return tr("It is a %1 file, and the program has no decoder for this kind of file.").arg(format);
 }
 
+// Why a file of a foreign format (named as name) is not shown as kind: a whole sentence for each
+// kind, so that it can be translated as one.
+static QString foreignMessage(const QString& name, NuvMediaNotice::Kind kind)
+{
+    switch (kind) {
+    case NuvMediaNotice::Kind::Picture:
+        return NuvMediaNotice::tr("It is %1, not a picture the program can read.").arg(name);
+    case NuvMediaNotice::Kind::Video:
+        return NuvMediaNotice::tr("It is %1, not a video the program can play.").arg(name);
+    case NuvMediaNotice::Kind::Drawing:
+        return NuvMediaNotice::tr("It is %1, not an SVG drawing the program can read.").arg(name);
+    }
+    return QString();
+}
+
 QString NuvMediaNotice::unreadMessage(const QString& path, Kind kind)
 {
     QFile file;
     const QString unopened = unopenedMessage(path, file);
     if (!unopened.isEmpty())
         return unopened;
-    // Only a picture is probed for a format nothing here decodes, from at most kHeadBytes read
-    // from the file the gate opened.
-    const QString format =
-        kind == Kind::Picture ? NuvMediaProbe::undecodedPictureFormat(file.read(NuvMediaProbe::kHeadBytes)) : QString();
-    return format.isEmpty() ? notReadMessage(kind) : noDecoderMessage(format);
+    // At most kHeadBytes are read from the file the gate opened, for both looks below.
+    const QByteArray head = file.read(NuvMediaProbe::kHeadBytes);
+    // Only a picture is probed for a format nothing here decodes.
+    const QString format = kind == Kind::Picture ? NuvMediaProbe::undecodedPictureFormat(head) : QString();
+    if (!format.isEmpty())
+        return noDecoderMessage(format);
+    const QString foreign = foreignName(head);
+    return foreign.isEmpty() ? notReadMessage(kind) : foreignMessage(foreign, kind);
 }
 
 void NuvMediaNotice::forget()
